The C++ example spells out the same character-collecting lambda three times: twice in log_line, for the level prefix and for the message, and once more in main for the emitters. The copies differ only in which string receives the characters. In log_line they push the real arguments of the format calls to the end of wrapped lines, where a reader learning the interface has to hunt for them. Please have the example say once how a character is appended to a string and use that in all three places. What the program prints must stay the same.

In log_line, both calls of kestrix::format receive a lambda that takes a std::int32_t, casts it to char and pushes it onto line. In main, collect is the same lambda again, with digits in place of line. Apart from the captured string the three bodies are identical, so a change in how a character is stored would have to be made three times. The cost is mostly in readability, because an example exists to be read. In log_line the lambda takes up most of each call, and what the reader came for, "[%u] " with lv, and then fmt with the forwarded args, is split over two lines behind it.

I want one small function in the anonymous namespace, append_to, that takes the string by reference and returns the lambda. Both calls in log_line then fit on one line each and read as what they do: append a prefix to line, append the message to line. The lambda itself still stands in the example, once and with a comment, so a reader still sees that any callable taking std::int32_t will do.

The nearest alternative is a named lambda inside log_line, passed to both calls. That removes one copy but leaves the one in main, so the two functions would still repeat each other. A small class with a call operator would also work. However, kestrix::sink sink(appender(digits)) with parentheses would then declare a function instead of a variable, which is a poor trap to put in an example. Since append_to names a function and not a type, kestrix::sink sink(append_to(digits)) can only be an object definition. Returning a lambda also keeps the format calls as they are today in kind: each still receives a temporary closure, so I expect the same overload of kestrix::format to be chosen.

Lifetimes are the point to check. The closure captures the parameter to by reference, and because to is itself a reference, the capture refers to the caller's string and not to something that dies when append_to returns. In log_line each closure lives only for its call, while line lives for the whole function. In main the present code makes the sink from the named collect, so the sink refers to collect. With append_to(digits) the sink is made from a temporary, and kestrix.hpp documents that it then holds its own copy, which serves as long as the sink lives. digits is declared before sink, so it outlives it. The comment above that block should say this, since it is the less obvious of the two ways to build a sink.

The values do not change. Take log_line(level::info, "ready"): level::info has the value 1, so the present lines build "[1] " through the first lambda and "ready" through the second, then add the newline. Under the new lines the same two calls run in the same order on the same string, and line again holds "[1] ready" and a newline before std::fwrite.

For the emitters, kestrix_dec with -42 and a nonzero signedness sends "-42", and kestrix_hex with 0x2A and 2 bytes sends four uppercase digits, "002A". Today collect gathers "-42002A" in digits, and the final std::printf writes "emitters: -42002A". With the sink built from append_to(digits), the same characters reach the same string in the same order. The cast to char stays exactly as it is, so a character above 0x7F is stored as the same byte as before.

Nothing else has to move: the signature of log_line stays, and the emitter calls still go through sink.out() and sink.ctx(). A test should pin down the program's output, in particular the "[1] " prefix directly followed by the message, and the line "emitters: -42002A". Building the example with address sanitizer would be a useful extra check that neither closure nor sink refers to something already destroyed.

@@ -10,16 +10,23 @@
 
 enum class level : unsigned char { debug, info, warning };
 
+// A callable that appends each character it is given to a string. It fits
+// wherever the library takes a callable: kestrix::format uses it as it is,
+// and kestrix::sink adapts it for the C functions. It refers to the string,
+// which must outlive it.
+auto append_to(std::string &to)
+{
+    return [&to](std::int32_t c) { to.push_back(static_cast<char>(c)); };
+}
+
 // A function of your own that takes a checked format: calls of log_line() are
 // checked exactly like calls of kestrix::format.
 template <class... Args>
 void log_line(level lv, kestrix::format_string<Args...> fmt, Args &&...args)
 {
     std::string line;
-    kestrix::format([&](std::int32_t c) { line.push_back(static_cast<char>(c)); }, "[%u] ",
-                    lv);
-    kestrix::format([&](std::int32_t c) { line.push_back(static_cast<char>(c)); }, fmt,
-                    std::forward<Args>(args)...);
+    kestrix::format(append_to(line), "[%u] ", lv);
+    kestrix::format(append_to(line), fmt, std::forward<Args>(args)...);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
@@ -49,10 +56,11 @@
                                            name.size());
     std::printf("format_to_n: \"%s\" of %zu\n", small, len);
 
-    // The same C sink type works with the emitters through kestrix::sink.
+    // The same callable works with the emitters, which take a C sink, through
+    // kestrix::sink. Made from a temporary, the sink holds its own copy of the
+    // callable, so out() and ctx() serve as long as the sink lives.
     std::string digits;
-    auto collect = [&](std::int32_t c) { digits.push_back(static_cast<char>(c)); };
-    kestrix::sink sink(collect);
+    kestrix::sink sink(append_to(digits));
     kestrix_dec(sink.out(), sink.ctx(), static_cast<std::uint64_t>(-42), 1);
     kestrix_hex(sink.out(), sink.ctx(), 0x2A, 2);
     std::printf("emitters: %s\n", digits.c_str());
